The layout tests read the window only as it stands at creation, yet the program also lays it out scaled and shifted, as in full screen. If scaling misplaced a control, left a caption at its old size, changed the stacking or left a gap between touching labels, these tests would still pass. Please cover the scaled layout too: geometry, the fonts the design names, stacking, label frames, and the rounding of edges and sizes at scales that are not whole. Also cover the return to the design's own size. The program and the existing checks stay as they are.

The tests here build a Rig, look at the window and compare. stacking() collects the names of the controls and compares them with kStacking once, straight after construction. labels() ends with the line widths of the framed labels, also as the window was created. Neither calls setScale(), so both pin down the design at scale 1 and say nothing about any other scale.

The program does use other scales. MainWindow::setScale() takes a scale and an offset, and full screen fills the screen with the same layout, scaled and centred. The header of the layout promises that applyScale() places every control at the table's geometry, font and frame times the scale, shifted by the offset, and that scale 1 with no offset gives exactly the table. Those promises are precise enough to test, and the design values are already typed in this file.

The simplest source of expectations is the table that controls_data() fills. A new slot, scaledControls(), can run over the same rows if its data function just calls controls_data(). A second table with doubled numbers would have to be kept in step by hand, and a control added to one could be forgotten in the other. With a shared table, each new row is tested at both sizes without further work.

For the scale of the window tests I choose 2, with an offset of 16 by 24. At a whole scale every design edge lands on a whole pixel, so the expected rectangle is the design's top left corner times 2 plus the offset, with the size times 2. No rounding rule enters the expectation. I deliberately do not compute it with ui::scaledGeometry(), because the window probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The offset matters as much as the scale. A shift applied before the multiplication would move everything by 32 by 48 instead of 16 by 24, and a zero offset could never show that. Two different components also reveal a horizontal shift swapped with the vertical one.

Fonts need one distinction. Rows with a face carry a pixel size and a weight, so at scale 2 the pixel size must double and the weight must stay. Rows without a face stand for the platform's default font, and the design gives them no size to multiply. For those rows I compare the geometry alone, since any font expectation would be a guess about how the default font is scaled.

The return to scale 1 deserves its own comparison, because leaving full screen depends on it. If the scaling worked from the current geometry instead of the table, a call with 2 and then a call with 1 would leave a control at double size. After the second call, scaledControls() therefore expects the row's own rectangle and, where there is a face, the row's own pixel size. It also checks that scale() reports 1, then 2, then 1 again.

In stacking() the collecting loop now has to run twice, so I turn it into a small lambda that returns the names front to back. The comparison at creation stays exactly as strict, and a second one follows after setScale(). The controls overlap, so raising or recreating one while it is placed would change what is covered even though its geometry is right.

For labels() I continue after the existing width checks with the same Rig. After scaling, the alignment, the word wrap and the frame style must be unchanged, and a framed label's line width must be doubled: a width of 1 becomes 2, and a width of 2 becomes 4. After setScale(1) the line width must be the design's again. At the larger scale I leave midLineWidth out, because two of the framed looks probably have none, and the lower limit of 1 in scaledPixels() makes it unclear what zero should become.

A whole scale cannot show rounding, and rounding is where a scaled layout most easily goes wrong. The header says that each edge is rounded to the nearest pixel, so that edges which meet in the design meet on the screen. ui::scaledGeometry() is a plain function, so a data-driven test can give it rectangles directly, without building a window.

The useful pair is one rectangle at (945, 78) of 72 by 16 and another at (950, 94) of 72 by 14, because the first ends at 94, where the second begins. At 1.4 the upper one's top is 109.2 and its bottom is 131.6, which round to 109 and 132, so its height must be 23. Rounding the height by itself would turn 22.4 into 22 and put the bottom at 131, one pixel short of the lower rectangle's top at 132. Under the present lines nothing in these regions would notice that gap; the new row expects QRect(1323, 109, 101, 23) and fails on it.

Going smaller gives the opposite fault. At 0.6 the upper rectangle runs from 46.8 to 56.4, which gives 47 to 56 and a height of 9. A height rounded by itself would be 10, and the two rectangles would overlap by one pixel. I keep both scales because each shows a fault in one direction, and neither scale produces an exact half on any of these edges, so the test takes no position on how ties are rounded.

Two further rows complete the rectangles. One shifts the upper rectangle by (10, 20) at 1.4, which must move it to (1333, 129) with its size unchanged. The other starts at -8, where rounding toward zero and rounding to nearest must agree on -11 for -11.2, while a floor would give -12. Its right edge, 716.8, has to become 717, so truncation is caught there.

ui::scaledPixels() is the counterpart for single sizes, and a short slot is enough for it. A size of 14 stays 14 at scale 1 and becomes 20 at 1.4, since the product is 19.6; 48 at 0.6 gives 28.8 and so 29. The lower limit is tested with 1 at 0.3 and 14 at 0.01, both of which would round to 0 and must come back as 1. No new include should be needed, since the calls to setScale(), scaledGeometry() and scaledPixels() rest on headers this test already uses, and the program itself is left untouched.

@@ -37,6 +37,11 @@
 const int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
 const int kCentre = int(Qt::AlignCenter);
 
+// The scale and shift at which the window is laid out a second time. At a whole scale no edge falls
+// between two pixels, so the expected values follow from the design without any rounding.
+constexpr int kScale = 2;
+constexpr QPoint kOffset{16, 24};
+
 // Front to back.
 const QStringList kStacking{"高级选择夹1",  "标签8",   "标签1",   "奖",     "保存所有记录",
                             "清空所有记录", "退出",    "标签6",   "标签4",  "按钮1",
@@ -71,6 +76,8 @@
     void controls_data();
     void controls();
     void stacking();
+    void scaledControls_data();
+    void scaledControls();
     void labels_data();
     void labels();
     void invisibleControls();
@@ -78,6 +85,9 @@
     void accessibleNames();
     void groupBoxFrames_data();
     void groupBoxFrames();
+    void scaledRectangles_data();
+    void scaledRectangles();
+    void scaledSizes();
     void designMascots();
 };
 
@@ -235,9 +245,48 @@
 // prepending each one turns them into the front to back order of kStacking.
 void TestLayout::stacking() {
     Rig rig;
-    QStringList backToFront;
-    for (QWidget* child : controlsOf(rig.window)) backToFront.prepend(child->objectName());
-    QCOMPARE(backToFront, kStacking);
+    const auto frontToBack = [&rig] {
+        QStringList names;
+        for (QWidget* child : controlsOf(rig.window)) names.prepend(child->objectName());
+        return names;
+    };
+    QCOMPARE(frontToBack(), kStacking);
+    // Scaling places the controls anew, but none of them in front of another.
+    rig.window.setScale(kScale, kOffset);
+    QCOMPARE(frontToBack(), kStacking);
+}
+
+// The same rows as controls(), so a control added to the table is tested at both sizes.
+void TestLayout::scaledControls_data() { controls_data(); }
+
+void TestLayout::scaledControls() {
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, face);
+    QFETCH(int, pixels);
+    QFETCH(int, weight);
+
+    Rig rig;
+    auto* control = rig.window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY(control);
+    QCOMPARE(rig.window.scale(), 1.0);
+
+    rig.window.setScale(kScale, kOffset);
+    QCOMPARE(rig.window.scale(), qreal(kScale));
+    // Written out rather than taken from ui::scaledGeometry(), whose faults would cancel out here.
+    // The shift is in the window's pixels and is not scaled itself.
+    QCOMPARE(control->geometry(), QRect(geometry.topLeft() * kScale + kOffset, geometry.size() * kScale));
+    // The design gives a size only for the faces it names.
+    if (!face.isEmpty()) {
+        QCOMPARE(control->font().pixelSize(), pixels * kScale);
+        QCOMPARE(int(control->font().weight()), weight);
+    }
+
+    // Back from there, as on leaving full screen: the design again, not a scaling of what was scaled.
+    rig.window.setScale(1);
+    QCOMPARE(rig.window.scale(), 1.0);
+    QCOMPARE(control->geometry(), geometry);
+    if (!face.isEmpty()) QCOMPARE(control->font().pixelSize(), pixels);
 }
 
 void TestLayout::labels_data() {
@@ -292,6 +341,15 @@
         QCOMPARE(label->lineWidth(), look.lineWidth);
         QCOMPARE(label->midLineWidth(), look.midLineWidth);
     }
+
+    // Scaling thickens a frame's lines, but changes neither its look nor how the caption is set.
+    rig.window.setScale(kScale, kOffset);
+    QCOMPARE(int(label->alignment()), alignment);
+    QCOMPARE(label->wordWrap(), wordWrap);
+    QCOMPARE(label->frameStyle(), look.frameStyle);
+    if (look.frameStyle != QFrame::NoFrame) QCOMPARE(label->lineWidth(), look.lineWidth * kScale);
+    rig.window.setScale(1);
+    if (look.frameStyle != QFrame::NoFrame) QCOMPARE(label->lineWidth(), look.lineWidth);
 }
 
 void TestLayout::invisibleControls() {
@@ -478,6 +536,43 @@
     QCOMPARE(differing, 0);
 }
 
+// The rounding, which a whole scale never needs. The upper rectangle ends at 94, where the lower one
+// begins, and they must still meet when scaled: a height rounded by itself would leave a gap of a pixel
+// at 1.4 and an overlap of one at 0.6.
+void TestLayout::scaledRectangles_data() {
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("scaled");
+
+    const QRect upper(945, 78, 72, 16), lower(950, 94, 72, 14);
+    QTest::newRow("as designed") << upper << 1.0 << QPoint() << upper;
+    QTest::newRow("upper, larger") << upper << 1.4 << QPoint() << QRect(1323, 109, 101, 23);
+    QTest::newRow("lower, larger") << lower << 1.4 << QPoint() << QRect(1330, 132, 101, 19);
+    QTest::newRow("upper, smaller") << upper << 0.6 << QPoint() << QRect(567, 47, 43, 9);
+    QTest::newRow("lower, smaller") << lower << 0.6 << QPoint() << QRect(570, 56, 43, 9);
+    QTest::newRow("shifted") << upper << 1.4 << QPoint(10, 20) << QRect(1333, 129, 101, 23);
+    QTest::newRow("cut by the window's left edge")
+        << QRect(-8, 113, 520, 663) << 1.4 << QPoint() << QRect(-11, 158, 728, 928);
+}
+
+void TestLayout::scaledRectangles() {
+    QFETCH(QRect, design);
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, scaled);
+    QCOMPARE(ui::scaledGeometry(design, scale, offset), scaled);
+}
+
+void TestLayout::scaledSizes() {
+    QCOMPARE(ui::scaledPixels(14, 1), 14);
+    QCOMPARE(ui::scaledPixels(14, 1.4), 20);  // 19.6
+    QCOMPARE(ui::scaledPixels(48, 0.6), 29);  // 28.8
+    // Never nothing, however small the scale.
+    QCOMPARE(ui::scaledPixels(1, 0.3), 1);
+    QCOMPARE(ui::scaledPixels(14, 0.01), 1);
+}
+
 // The build scales the mascot for the design's places; the window shows the pixels it would scale itself.
 void TestLayout::designMascots() {
     // Gathers the sizes from the window's own control table, so that a changed or added picture
